A waypoint follower can only run its path in point order. Its speed can be set to a negative number, in code or in a scene file, but the object then just stands still. A negative speed should take the object back along its points at that rate. A looping path should carry on from the first point to the last. A path that does not loop should end at its first point. Changing the sign mid-path should turn the object round where it is, facing the way it moves. Travel at positive or zero speed must stay as it is.

`WaypointFollower::tick` computes `travel` as `speed * dt` and loops only while `travel` is above zero. With a negative `speed` the product is negative, the loop body never runs and the object keeps its position. `speed` is a plain float registered for scene files, so a negative value can be given today, and its natural reading is travel in the opposite direction. The follower gives no sign that it ignores it.

Taking the absolute value for the distance is easy; the question is which point to head for. The only state is `next_`, which going forwards is the point ahead, so an object on its way is between the points `next_ - 1` and `next_`. I keep that meaning in both directions. Backwards, the target is the point before `next_`, and once it is reached, `next_` becomes that point's index, because it is now the next one in path order.

The more obvious alternative is to treat `next_` as the current target and decrement it on arrival. That goes wrong when the sign changes mid-path: an object between points 1 and 2 has `next_` at 2, so it would first finish the stretch to point 2 before turning back. Avoiding that would need a remembered direction, which means another member in the class. With `next_` always in path order, the sign of `speed` at each tick is enough, and the object can turn round at any position. `next_point()` also keeps returning the next point in path order.

Take a path that does not loop, with points at x = 0, 10 and 20, and an object at x = 14 with `next_` at 2. With `speed` -10 and `dt` 0.5, the present code gets a `travel` of -5 and leaves the object at 14. With the new lines `travel` is 5 and the target is point 1, which is 4 away. The object reaches it, `next_` becomes 1, and the remaining 1 goes towards point 0, so the tick ends at x = 9. With `speed` +10 both versions end at x = 19 with `next_` still 2.

The ends of the path need care. A finished path that does not loop leaves `next_` equal to the number of points, so going back starts with the last point. If the object still stands there, the distance is 0, no travel is used up, and the same tick goes on towards the point before it. At the other end, `next_` at 0 without `loop` means there is nothing behind, and the object stops. A follower that has not yet reached its first point therefore also stays put at a negative speed, which fits a path that does not loop. With `loop`, the point before the first is the last one, so a fresh looping follower heads for the last point straight away.

`points` is a public vector, so it can become shorter while `next_` keeps its value. Forwards, the existing bound already stops the loop in that case. Backwards, `next_ - 1` could index past the end, so I limit `next_` to the number of points before stepping back. The existing break for a looping path with a single point serves both directions, since the target there is index 0 either way.

The rotation comes from the vector towards the target, so an object running the path backwards turns to face its movement rather than sliding tail first. I want that for anything that turns round on its route, and the comment on the facing code should say so. The scene field deserves a short remark too, because that is where a negative speed is most likely to be set.

Tests should pin down the x = 14 example, including `next_point()` after the tick, and going back from a finished path. They should also cover the stop at the first point without `loop`, the step from the first point to the last with it, and a sign change mid-stretch in each direction. A run at positive speed over several points, with and without `loop`, should confirm that forward travel gives the same positions as before.

@@ -20,6 +20,24 @@
 namespace {
 float g_listener_volume = 1.0f;
 int g_input_scheme = 0;
+
+// The point a waypoint follower heads for, or -1 when its path has none left in that direction.
+// `next` is the next point in path order whichever way the object moves, so backwards it heads for
+// the one before; on a looping path the last point comes before the first.
+int heading_point(int next, int count, bool loop, bool backwards) {
+  if (!backwards) return next < count ? next : -1;
+  // A finished path leaves next at count, and it is beyond that if points were taken away since.
+  int previous = std::min(next, count) - 1;
+  return previous < 0 && loop ? count - 1 : previous;
+}
+
+// The next point in path order once the point `reached` has been arrived at.
+int next_after(int reached, int count, bool loop, bool backwards) {
+  // Coming from further along the path, the point just reached is itself the next one.
+  if (backwards) return reached;
+  int next = reached + 1;
+  return next >= count && loop ? 0 : next;
+}
 }  // namespace
 
 // Playing again while a clip sounds starts its count over, so the full clip_length has to pass
@@ -87,26 +105,31 @@
 void WaypointFollower::tick(float dt) {
   if (points.empty()) return;
   GameObject& o = object();
-  float travel = speed * dt;
+  int count = static_cast<int>(points.size());
+  // A negative speed runs the path backwards at the same rate.
+  bool backwards = speed < 0.0f;
+  float travel = std::abs(speed) * dt;
   // One tick may pass several points: at speed 10 and dt 0.5 it has 5 to travel, so a point 2 away
   // is reached and the other 3 go towards the next.
-  while (travel > 0.0f && next_ < static_cast<int>(points.size())) {
-    glm::vec3 target = points[static_cast<std::size_t>(next_)];
+  while (travel > 0.0f) {
+    int heading = heading_point(next_, count, loop, backwards);
+    if (heading < 0) break;
+    glm::vec3 target = points[static_cast<std::size_t>(heading)];
     glm::vec3 pos = o.position();
     glm::vec3 to = target - pos;
     float dist = glm::length(to);
     if (dist <= travel) {
       o.set_position(target);
       travel -= dist;
-      ++next_;
-      if (next_ >= static_cast<int>(points.size()) && loop) next_ = 0;
+      next_ = next_after(heading, count, loop, backwards);
       // A looping path of one point, already reached, uses up no travel, so without this the loop
       // would not end.
       if (dist == 0.0f && points.size() == 1) break;
     } else {
       glm::vec3 dir = to / dist;
       o.set_position(pos + dir * travel);
-      // Face the direction of travel on the ground plane.
+      // Face the direction of travel on the ground plane, also when the path is run backwards: the
+      // object turns round rather than moving tail first.
       if (std::abs(dir.x) + std::abs(dir.z) > 1e-6f)
         o.set_rotation(glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0)));
       travel = 0.0f;
@@ -161,6 +184,7 @@
 }
 HAULAGE_REGISTER(DrivingController, t) { t.field("max_speed", &DrivingController::max_speed); }
 HAULAGE_REGISTER(WaypointFollower, t) {
+  // A speed below 0 runs the path backwards; without loop it then ends at the first point.
   t.field("speed", &WaypointFollower::speed).field("loop", &WaypointFollower::loop);
 }
 template <class W>
